A build of the issue that fails tells the user about one problem only. If a text cannot be converted, the start screen is not tried. The first clash of names hides later clashes and every unsuitable intro picture, and the first bad picture hides the next. The user has to fix, rebuild and fix again.

We want one failed build to report the failures of both content steps together, or all name clashes and intro picture problems together, including clashes of more than two files. A lone problem must keep its present message. Several should be counted and listed one per line.

`MakeIssueFiles` reports failure through a `GenStatus`, which holds one flag and one message. Every stage is written to stop at the first thing that goes wrong. `MakeStartScreen` runs only if `MakeTextFiles` succeeded, `CheckIntroPictures` runs only if `CheckNamesUnique` succeeded, and both checks return from inside their loops. Nothing is wrongly accepted, but the user learns about one problem per build.

This matters because the problems are mostly independent of each other. A bad character in an article says nothing about the start screen, and a clash between two names says nothing about the size of an intro picture. Somebody who fixes the reported problem and builds again can meet a second one that was already there the first time. The information is cheap to gather, since both checks only look at files that are already in memory.

A concrete case shows it. Suppose the list holds `wozu.pcx` and `Wozu.pcx`, and `kv8demo.000` is 70000 bytes long. Today the message is "two files would be named wozu.pcx and Wozu.pcx", and the picture is not examined at all. The size limit is 65536 - 30, so the next build fails with "kv8demo.000 is 70000 bytes; the intro reads only files below 65506". I want both sentences from the first build.

The simplest approach is to let the stages add to a shared `std::vector<std::string>` of problems and to turn that vector into a `GenStatus` at the points where the function returns. The checks then become void functions that append, and `MakeIssueFiles` no longer needs a `status` variable that is overwritten from step to step. The alternative is to keep `GenStatus` as the return type of the checks and merge two statuses. That needs a rule for joining messages that may already be joined, and it loses the number of problems. Extending `GenStatus` itself would reach into a header that other generator steps use, which is more than this needs.

The conversion from the vector to a status has three cases. No problems gives the default status, which is ok. Exactly one problem gives that text unchanged, so anyone used to today's messages, or comparing against them, sees the same string for a lone failure. Several problems give a count followed by one indented line each. For the example above that is "2 problems:", then the line about `wozu.pcx` and `Wozu.pcx`, then the line about `kv8demo.000`. Putting the count first means the message still reads sensibly if `main.cpp` prints something in front of it, which I have to check but do not depend on.

The content steps keep their own boundary. Both are attempted, and if either fails the function still returns before any generator runs. I do not want to go on to the name and picture checks with a partial set of texts, because those findings would describe an incomplete list. `MakeStartScreen` takes the content folder and reads `startscreen.txt` and `startscreen.colours` from it, so it should not depend on the texts having succeeded. Each content step still returns a single `GenStatus`, so each contributes at most one entry. Finding several bad articles in one go would be a matter for `MakeTextFiles`, not for this function.

One side effect follows from trying both steps. When the texts fail and the start screen succeeds, `files` may now contain the start screen although the returned status is a failure. A caller that honours `ok` should not use the list in that case, and the list could already be partly filled after a failure before: texts that succeed are followed by a start screen that may fail. I consider this acceptable. The warnings about articles missing from the menu are still added only after both content steps have succeeded.

The name check needs more than replacing a return with a `push_back`. The present map remembers the first original name for each folded name, so three files that fold to the same name would produce two pair messages that both mention the first file. Grouping the original names under their folded name is clearer, because it gives one problem per name on the disk. A pair keeps the wording it has today. Three files called `art1.pcx`, `Art1.pcx` and `ART1.pcx` give "3 files would be named art1.pcx, Art1.pcx and ART1.pcx", whereas the present lines mention only the first two.

Grouping affects order. Within a group the names stay in the order of `files`, but the groups come out in the order of the map keys, so several clashes are listed alphabetically by folded name. Today the clash found earliest in `files` is the one reported. With a single clash there is no difference, and with several a sorted list is stable and easy to scan, so I see no reason to carry a second container just to preserve the order of discovery.

In the picture check the switch stays as it is, except that the two failing cases append their text and break. The break in `TooLarge` is essential, because without it an oversized picture would fall through and also be accused of a misplaced tag. `CheckIlbmForIntro` returns one `IlbmFit` value, so a picture contributes at most one problem. A missing picture is still skipped, since it has already produced a warning. If two files clash on an intro picture's name, the lookup by name yields one file, so the clash is reported along with at most one finding for that name.

Tests should pin down the shape of the result as well as its content. A clean list must return ok with an empty message, and a single clash or a single oversized picture must return exactly today's sentence. A content folder with both a missing menu article and a broken start screen should produce a message that starts with "2 problems:" and contains the text of each step's failure.

The checks are in an unnamed namespace and their input comes from the generators, so combinations such as a clash plus a bad picture are hard to provoke through `MakeIssueFiles` alone. A clash may be reachable by adding an article whose name differs only in case from a generated file, provided the content step keeps article names as they are. The signature of `MakeIssueFiles` is unchanged, so the call in `main.cpp` that passes `options.contentDir`, `files` and `warnings` compiles as before.

@@ -3,6 +3,8 @@
  * content folder, then output from the font, terrain, picture and music generators. Any expected
  * name that nothing made becomes a warning. Two checks then run on the complete list: names must
  * differ regardless of case, and the intro's pictures must suit the intro's ILBM reader.
+ * Problems are gathered before they are returned: both content steps are tried even if the first
+ * one fails, and both checks go through the whole list, so one build names all that they found.
  */
 #include "tools/gen/issue.h"
 
@@ -39,18 +41,49 @@
     return folded;
 }
 
+// Keeps the message of a step that failed; a step that went well adds nothing.
+void CollectFailure(GenStatus status, std::vector<std::string>& problems) {
+    if (!status.ok) {
+        problems.push_back(std::move(status.message));
+    }
+}
+
+// The status for all the problems gathered so far. A single problem is the
+// whole message; several stand one to a line under their count.
+GenStatus StatusOf(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return {};
+    }
+    if (problems.size() == 1) {
+        return GenFailure(problems.front());
+    }
+    std::string message = std::to_string(problems.size()) + " problems:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    return GenFailure(std::move(message));
+}
+
 // DOS does not tell "KV8Menu.PCX" from "kv8menu.pcx", so two files whose
 // names differ only in case would be one file on the magazine's disk.
-GenStatus CheckNamesUnique(const std::vector<GeneratedFile>& files) {
-    // The map keys are folded names; each value is the first original name, kept for the message.
-    std::map<std::string, std::string> seen;
+// Files that share one name there are one problem, however many they are.
+void CheckNamesUnique(const std::vector<GeneratedFile>& files, std::vector<std::string>& problems) {
+    // The map keys are folded names; each value holds the original names in the order of files.
+    std::map<std::string, std::vector<std::string>> groups;
     for (const GeneratedFile& file : files) {
-        const auto [it, fresh] = seen.emplace(Folded(file.name), file.name);
-        if (!fresh) {
-            return GenFailure("two files would be named " + it->second + " and " + file.name);
+        groups[Folded(file.name)].push_back(file.name);
+    }
+    for (const auto& [folded, names] : groups) {
+        if (names.size() < 2) {
+            continue;
         }
+        const std::string count = names.size() == 2 ? "two" : std::to_string(names.size());
+        std::string list = names.front();
+        for (size_t i = 1; i < names.size(); ++i) {
+            list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+        }
+        problems.push_back(count + " files would be named " + list);
     }
-    return {};
 }
 
 const GeneratedFile* Find(const std::vector<GeneratedFile>& files, std::string_view name) {
@@ -62,7 +95,7 @@
     return nullptr;
 }
 
-GenStatus CheckIntroPictures(const std::vector<GeneratedFile>& files) {
+void CheckIntroPictures(const std::vector<GeneratedFile>& files, std::vector<std::string>& problems) {
     for (std::string_view name : kIntroPictures) {
         const GeneratedFile* file = Find(files, name);
         if (file == nullptr) {
@@ -72,30 +105,31 @@
         switch (CheckIlbmForIntro(file->bytes)) {
             case IlbmFit::Fits: break;
             case IlbmFit::TooLarge:
-                return GenFailure(std::string(name) + " is " + std::to_string(file->bytes.size()) +
-                                  " bytes; the intro reads only files below " + std::to_string(kIlbmSizeLimit));
+                problems.push_back(std::string(name) + " is " + std::to_string(file->bytes.size()) +
+                                   " bytes; the intro reads only files below " + std::to_string(kIlbmSizeLimit));
+                break;
             case IlbmFit::TagMisplaced:
-                return GenFailure(std::string(name) +
-                                  ": a chunk tag appears early inside other data, where the "
-                                  "intro would take it for the chunk");
+                problems.push_back(std::string(name) +
+                                   ": a chunk tag appears early inside other data, where the "
+                                   "intro would take it for the chunk");
+                break;
         }
     }
-    return {};
 }
 
 }  // namespace
 
 GenStatus MakeIssueFiles(const std::filesystem::path& contentDir, std::vector<GeneratedFile>& files,
                          std::vector<std::string>& warnings) {
+    std::vector<std::string> problems;
     std::vector<std::string> notOnMenu;
     // MakeTextFiles also reports the articles the menu does not name.
-    GenStatus status = MakeTextFiles(contentDir, files, notOnMenu);
-    if (status.ok) {
-        status = MakeStartScreen(contentDir, files);
-    }
+    CollectFailure(MakeTextFiles(contentDir, files, notOnMenu), problems);
+    // The start screen has its own source files, so it is tried even if a text failed.
+    CollectFailure(MakeStartScreen(contentDir, files), problems);
     // A failure in the content files returns before any generator runs.
-    if (!status.ok) {
-        return status;
+    if (!problems.empty()) {
+        return StatusOf(problems);
     }
     for (const std::string& name : notOnMenu) {
         warnings.push_back("the menu does not name the article " + name);
@@ -118,9 +152,8 @@
         }
     }
     // Both checks run after every file has been added, so they cover generator output too.
-    status = CheckNamesUnique(files);
-    if (status.ok) {
-        status = CheckIntroPictures(files);
-    }
-    return status;
+    // A clash of names does not keep the pictures from being checked.
+    CheckNamesUnique(files, problems);
+    CheckIntroPictures(files, problems);
+    return StatusOf(problems);
 }
